In the test fixture, `TakeHostText` is harder to follow than its job warrants. It tests `text` for null again and again, spells the `"(null)"` placeholder that `Utf8` already defines, repeats the UTF-16 to UTF-8 conversion from `Utf8`, and buries the search for the terminator inside a nested branch. Please simplify it so that the placeholder and the conversion each exist once and the normal path reads straight down. This is a pure cleanup: returned texts, reported block sizes, failure messages and the moment a block is given back must stay as they are.

`TakeHostText` has three possible inputs: a null pointer, a pointer that is not a live block of the host's memory manager, and a real block. The present code does not show these as three outcomes. It asks about `text` when it computes `bytes`, again in `text && bytes < 0`, and once more around the main work, with `result` preset to `"(null)"` in case that last branch is skipped. A reader has to combine those conditions to learn what null gives.

There is also plain duplication with `Utf8`. Both functions build a `mkhost::Text`, call `AppendUtf16`, and copy `Data()` and `Size()` into a `std::string`. Both also contain the literal `"(null)"`. If somebody changed the placeholder or the conversion in one function, the other would silently differ, and tests that compare texts obtained through both would disagree about the same value.

The two functions differ in one real respect, and it has to survive. `Utf8` trusts the terminator and uses `mkhost::Length`, while `TakeHostText` stops at the size of the block, because a missing terminator is one of the faults it exists to catch. So I can't just call `Utf8` on the main path. What they share is the step after the length is known, and I put that into a file-local helper, `UnitsToUtf8`, which takes a pointer and a count. An overload of `Utf8` with a count would read well too, but it would look like part of the fixture's public set of functions, and no test needs it.

The bounded search becomes a second local helper, `LengthWithin`. It returns the number of units before the terminator, or the limit when there is none. That return value is exactly what the existing `EXPECT_LT(length, units)` relies on, so the check keeps its meaning. The remark about the block's size bounding the search stays in `TakeHostText`, where the bound is computed.

For the branches, I use the fact that `bytes` is negative both for null and for a pointer that is not a live block. One `bytes < 0` branch can therefore cover both: it records the failure only when `text` is set, then returns `Utf8(text)`, which already gives `"(null)"` for null. An early return with its own literal would also flatten the code, but it would keep the second copy of the placeholder. Since the merged branch depends on the double meaning of -1, I state that in a comment where `bytes` is set.

Some values confirm the equivalence. For null, `bytes` is -1, the caller's `blockBytes` receives -1, and the result is `"(null)"` with no failure, both now and afterwards. For `bob` in an 8-byte block, there are 4 units and the length is 3, so the check passes, the result is `bob` and the block is released. If the same 8 bytes hold four nonzero units, the length is 4, `EXPECT_LT(4, 4)` fails with the same message, and the four units are still converted and the block is still released.

Two details of order matter. The conversion must finish before `memory.Release(text)`, because the units live in that block, and the new straight path keeps that sequence. A pointer that is not a block must still not be released, and the early return guarantees it. An empty text in a 2-byte block has 1 unit and length 0, so it comes back as an empty string and remains distinct from null.

Nothing changes for callers. The description tests compare the reported size with the name's length plus one unit, and `blockBytes` is still filled before any return. The lifecycle tests compare `Utf8` output directly, and that function keeps its null answer and its use of `mkhost::Length`. I add no new tests, since the existing ones already go through both functions. The outcomes worth pinning are the null placeholder, the exact block size and the release of the block.

@@ -24,6 +24,21 @@
 
 void IgnoreNotice(const char*) {}
 
+std::string UnitsToUtf8(const HChar* units, size_t count) {
+    mkhost::Text out;
+    out.AppendUtf16(units, count);
+    return std::string(out.Data(), out.Size());
+}
+
+// Units before the terminator, or limit when the first limit units hold none.
+size_t LengthWithin(const HChar* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length]) {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::u16string U16(const char* utf8) {
@@ -36,9 +51,7 @@
     if (!text) {
         return "(null)";
     }
-    mkhost::Text out;
-    out.AppendUtf16(text, mkhost::Length(text));
-    return std::string(out.Data(), out.Size());
+    return UnitsToUtf8(text, mkhost::Length(text));
 }
 
 mkhost::AddInLibrary& TestLibrary() {
@@ -80,29 +93,24 @@
 }
 
 std::string AddInTest::TakeHostText(const HChar* text, long* blockBytes) {
+    // -1 both for a null pointer and for one that is not a live block of the memory manager.
     long bytes = text ? memory.BlockSize(text) : -1;
     if (blockBytes) {
         *blockBytes = bytes;
     }
-    if (text && bytes < 0) {
-        ADD_FAILURE() << "a text that is not a block of the host's memory manager";
+    if (bytes < 0) {
+        if (text) {
+            ADD_FAILURE() << "a text that is not a block of the host's memory manager";
+        }
         return Utf8(text);
     }
-    std::string result = "(null)";
-    if (text) {
-        size_t units = static_cast<size_t>(bytes) / sizeof(HChar);
-        size_t length = 0;
-        // The block's size bounds the search, so a missing terminator cannot lead it past the end.
-        // A block of 10 bytes has 5 units and room for 4 characters.
-        while (length < units && text[length]) {
-            ++length;
-        }
-        EXPECT_LT(length, units) << "the text has no terminator inside its block";
-        mkhost::Text out;
-        out.AppendUtf16(text, length);
-        result.assign(out.Data(), out.Size());
-        memory.Release(text);
-    }
+    // The block's size bounds the search, so a missing terminator cannot lead it past the end.
+    // A block of 10 bytes has 5 units and room for 4 characters.
+    size_t units = static_cast<size_t>(bytes) / sizeof(HChar);
+    size_t length = LengthWithin(text, units);
+    EXPECT_LT(length, units) << "the text has no terminator inside its block";
+    std::string result = UnitsToUtf8(text, length);
+    memory.Release(text);
     return result;
 }
 
